After one very long output line, such as a tool result carrying a whole file, the stream-JSON parser holds buffers sized for that line until the thread ends. That memory should be released once the line is read. Ordinary lines should keep reusing their buffers, and events should stay the same.

appendEvents parses every line with one thread_local dom::parser. That is right for the usual short line, because the buffers are reused and the parser allocates none per line. But a simdjson parser grows its buffers to the longest document it has been given and does not shrink them, and those buffers take several times the size of the text. A single huge line therefore fixes the memory use of that thread for the rest of its life. The process runner hands its output lines to StreamJSONParser::events, and tool results in that output can probably be very large.

I keep the thread_local parser for lines up to a limit of 1 MiB and give a longer line a parser of its own, local to the call. The alternative is to reset the shared parser after a long line, but the reset would also have to run when reading the line throws, which needs a guard object. It would also discard buffers that the next ordinary line could use. A local parser is destroyed on every path out of the function. It has to outlive root, which refers to the parser's memory, so I declare it before root.

Take a line of 40 MiB followed by one of 300 bytes. At present the first line grows the shared parser to 40 MiB of capacity, and the second line is read with those same oversized buffers still allocated. With the limit, the 40 MiB line uses the local parser, whose buffers are freed when appendEvents returns, and the 300-byte line uses a shared parser that never saw the long one. A line of exactly 1048576 bytes still goes to the shared parser, while one of 1048577 bytes does not. The size compared is that of the trimmed line, which is also what gets parsed.

The price is a fresh allocation for each line above the limit, which I accept because such lines should be rare. The parse call and the handling of its error code stay as they are, so the events do not change. Tests cannot see the released memory through the events, but they should pin that a line above the limit yields its full text and that a short line after it on the same thread is still read correctly. A long line holding a number beyond 64 bits is worth a case too, since it takes the NUMBER_ERROR branch.

@@ -18,6 +18,11 @@
 using core::JsonValue;
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The longest line, in bytes, that is read with the thread's kept parser. A parser's buffers take
+// several times the size of the longest line it has read and never shrink, so a longer line (a
+// tool result holding a whole file) must not go through the kept one.
+constexpr std::size_t kMaxKeptParserLine = std::size_t{1} << 20;
 
 // The generic description of a value that has no JSON form (a tree built in code holding a
 // NaN or an infinity): JSON-like, with such numbers spelled out.
@@ -269,8 +274,12 @@
   }
   if (line.empty()) return;
 
-  // One parser per thread: it reuses its buffers, and parsers are not thread-safe.
-  thread_local dom::parser parser;
+  // One kept parser per thread: it reuses its buffers, and parsers are not thread-safe. A very
+  // long line gets a parser of its own, whose buffers are freed on return, also when reading the
+  // line throws. It is declared before `root`, which points into it.
+  thread_local dom::parser keptParser;
+  std::optional<dom::parser> ownParser;
+  dom::parser& parser = line.size() <= kMaxKeptParserLine ? keptParser : ownParser.emplace();
   dom::element root;
   const simdjson::error_code error = parser.parse(line.data(), line.size(), true).get(root);
   if (!error) {
